The drive list goes wrong when the system's answers shift while the list is being made. If a drive appears between the two requests for the drive strings, the list can come up empty. A drive that disappears before its type is read is still offered, as an unknown one. If the combo box refuses an item, every later item stands for the wrong drive. Please make the list hold the drives present when the system is read, leave out a drive whose root is already gone, and keep each item matched to its own drive, so that users never pick the wrong one.

DriveList::create() trusts three answers from the system that can go wrong while the list is being made: the size of the drive strings, the type of each root, and the result of CB_ADDSTRING. All three matter for the same reason, since what the user sees in the box has to stand for the drives the machine has, item by item.

The first weakness is in machine_drives(). It calls GetLogicalDriveStringsW once with no buffer to learn the length, allocates n + 1 zeroed characters, and calls it again while ignoring the second result. If a USB stick or a network mapping arrives between the two calls, the buffer is too small. The system then reports a larger size instead of delivering the list. The buffer most likely stays zeroed, the loop sees L'\0' at once, and the function returns no drives at all, although the machine has more drives than before.

With "C:\" and "D:\" the first call gives 9, as the comment there works out. If "E:\" arrives before the second call, the list needs 13 characters, and the second call returns 13 against a limit of 9. Today that 13 is dropped and the box probably ends up empty. With a loop that compares the result with the room offered, 13 is greater than 9, so the buffer grows and the call is made again. That call returns 12, which fits, and all three roots are read.

I prefer this loop to a fixed buffer sized for 26 letters. A fixed size would work too, but it hard-codes an assumption about drive roots that the present code avoids by asking the system. The loop also has a clear end: it goes round only when the result exceeds the room, so the room grows strictly each time, and the number of drive letters bounds it. In the ordinary case it makes the same two calls as now, because 8 is not greater than 9.

Failure has to keep its present meaning. If the first call returns 0, the loop is never entered and the string holds only nulls, so no root is read. If a later call returns 0, the loop stops with a buffer that was zeroed just before that call, and the result is again an empty list. A drive that leaves between the calls is harmless here as well, because a shorter list fits and the rest of the buffer is still zero.

The second weakness is the opposite race. The strings are read, a drive is pulled, and only then does type_of() ask about it. GetDriveTypeW answers DRIVE_NO_ROOT_DIR, which falls into the default case and becomes drives::Type::unknown, so the vanished drive is offered like any other. I want type_of() to return std::optional<drives::Type>, empty for that one code, and machine_drives() to skip such a root. DRIVE_UNKNOWN stays in the default case, because a drive whose kind the system cannot tell may still be usable. A letter that has long pointed at a missing folder also gives DRIVE_NO_ROOT_DIR and is left out too; that is a visible difference, but there is no root there to open.

An alternative would be a new value in drives::Type, but that enum belongs to the part of the toolkit that is kept apart from the system, and "not there" is not a type of drive. Filtering where the roots are read keeps the matter inside this file. A drive that goes after its type has been read remains in the list, since no single reading can rule that out; the volume name callback already returns an empty optional when the volume cannot be queried.

The third weakness is in create(). The header comment states the rule that an item's index is also its index in entries_, yet the result of CB_ADDSTRING is ignored. Suppose entries_ holds C, D and E, and the box cannot store D. E then sits at item 1, while entries_[1] is still D, so picking the item that reads "E:" stands for "D:\". If only accepted entries go into entries_, E is at index 1 in both places. CB_ERR and CB_ERRSPACE are both negative, so one test for a result below zero covers them.

The roots passed to form_.offer_drives() should come from the same accepted entries, otherwise the form could start on a drive that the box does not show. Building entries_ and roots in the same loop guarantees that, and their order is unchanged. The header comment also has to change, because entries_ no longer holds everything that was read. Nothing changes for the form, which calls show_drive() with no arguments and gets no result back.

A test should pin down the ordinary case first: with stable drives and a box that takes every string, the items, the roots offered and their order are the same as today. The races need a stand-in for the system calls, which probably means checking them by hand or with hooked functions. The cases worth forcing are a second size of 13 after a first of 9, a root that answers DRIVE_NO_ROOT_DIR between two good ones, and a CB_ERRSPACE on a middle item followed by picking the one after it.

@@ -1,8 +1,9 @@
 /*
  * Fills a drop-down list with the machine's drives and turns the combo box's notifications into
- * highlight and choose inputs for the form. create() reads the drives once into entries_; the box
- * is unsorted, so an item's index is also its index in entries_. The drive in use is not kept
- * here: in_use() looks it up in the form's state, and show_drive() carries it into the selection.
+ * highlight and choose inputs for the form. create() reads the drives once, and entries_ keeps
+ * those the box took as items; the box is unsorted, so an item's index is also its index in
+ * entries_. The drive in use is not kept here: in_use() looks it up in the form's state, and
+ * show_drive() carries it into the selection.
  */
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-drives::Type type_of(const std::wstring& root) {
+// Nothing when the root is not there, as for a drive that went away after it was listed.
+std::optional<drives::Type> type_of(const std::wstring& root) {
   switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_FIXED:
       return drives::Type::fixed;
@@ -27,21 +29,37 @@
       return drives::Type::remote;
     case DRIVE_RAMDISK:
       return drives::Type::ram;
+    case DRIVE_NO_ROOT_DIR:
+      return std::nullopt;
     default:
       return drives::Type::unknown;
   }
 }
 
+// The roots of the machine's drives, each with its null, and one more null to end the list.
+std::wstring drive_strings() {
+  // Asked with no buffer, the system gives the length it needs, final null included. Roots "C:\"
+  // and "D:\" take 4 characters each with their nulls, plus one to end the list: 9.
+  DWORD room = 0;
+  std::wstring all(1, L'\0');
+  DWORD n = GetLogicalDriveStringsW(0, nullptr);
+  // A result above the room offered is again the length needed: a drive came since the last call,
+  // and the list was not delivered. One that fits gives the length without the final null. On
+  // failure n is 0, which ends the loop with a zeroed buffer, an empty list.
+  while (n > room) {
+    room = n;
+    all.assign(static_cast<std::size_t>(room) + 1, L'\0');
+    n = GetLogicalDriveStringsW(room, all.data());
+  }
+  return all;
+}
+
 std::vector<drives::Drive> machine_drives() {
-  // Asked with no buffer, the system gives the length it needs, final null included. Roots "C:\"
-  // and "D:\" take 4 characters each with their nulls, plus one to end the list: 9. On failure n
-  // is 0 and the zeroed buffer ends the loop at once.
-  const DWORD n = GetLogicalDriveStringsW(0, nullptr);
-  std::wstring all(n + 1, L'\0');
-  GetLogicalDriveStringsW(n, all.data());
+  const std::wstring all = drive_strings();
   std::vector<drives::Drive> out;
   for (const wchar_t* root = all.c_str(); *root != L'\0'; root += wcslen(root) + 1) {
-    out.push_back({winapi::narrow(root), type_of(root)});
+    const std::optional<drives::Type> type = type_of(root);
+    if (type.has_value()) out.push_back({winapi::narrow(root), *type});
   }
   return out;
 }
@@ -50,7 +68,7 @@
 
 void DriveList::create() {
   make_window(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0);
-  entries_ = drives::entries(machine_drives(), [](const std::string& root) {
+  const auto found = drives::entries(machine_drives(), [](const std::string& root) {
     wchar_t volume[MAX_PATH + 1] = {};
     if (!GetVolumeInformationW(winapi::widen(root).c_str(), volume, MAX_PATH + 1, nullptr, nullptr,
                                nullptr, nullptr, 0)) {
@@ -59,11 +77,18 @@
     }
     return std::optional<std::string>(winapi::narrow(volume));
   });
-  for (const drives::Entry& e : entries_) {
-    SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(winapi::widen(e.label).c_str()));
+  entries_.clear();
+  std::vector<std::string> roots;
+  for (const drives::Entry& e : found) {
+    const std::wstring label = winapi::widen(e.label);
+    const LRESULT at =
+        SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative. An item the box refused takes no index, so its entry
+    // is left out too; kept, it would shift every later item onto the wrong drive.
+    if (at < 0) continue;
+    entries_.push_back(e);
+    roots.push_back(e.root);
   }
-  std::vector<std::string> roots;
-  for (const drives::Entry& e : entries_) roots.push_back(e.root);
   form_.offer_drives(name(), roots);
   show_drive();
 }
